The icon sheet shows each picture only in its normal state, on white and on tool bar grey. Someone checking the pictures cannot tell whether one stays readable on a disabled button. Show that state too, at the same three sizes, keeping the sheet's current width.

The sheet draws each picture twice per cell, once from x offset 4 and once from `kCellWidth / 2 + 4`, with the right half filled with 0xef grey. Both passes call `icon.pixmap(size)`, whose mode defaults to `QIcon::Normal`. Qt draws the icon of a disabled button from the `QIcon::Disabled` pixmap, which it normally derives by greying the picture. A pale or thin glyph can fade into the grey there, and the sheet gives no way to notice it. The program probably disables some of its tool bar buttons at times, so this state deserves a look.

I add a third panel on the same grey, drawn with `QIcon::Disabled`. Overlaying the disabled pictures on an existing panel would spoil the direct comparison with the normal ones, and a separate sheet would put the two states in different images. The loop over two left offsets becomes a loop over three panels, because the mode now depends on the panel as well as the position. A `kPanelWidth` of 110 keeps the present half-cell width, so the pictures keep their sizes and spacing.

The cell grows from 220 to 330 px, and at six columns the sheet would become 1980 px wide. With four columns it stays at 1320 px and gets taller instead: six icons take one row today and two rows afterwards. For the first icon, the present code draws at x 4, 24 and 52, then at 114, 134 and 162. The new code keeps those positions and adds disabled pictures at 224, 244 and 272. The last one ends at 320, inside the 330 px cell. The icon at index 7 moves from cell origin (220, 84) to (990, 84), since it is now in the fourth column.

The sheet is for a person to judge, and the exact disabled colours depend on the widget style, so I add no pixel assertion for them. The test still skips when `ScreensWanted()` is false. The comment above the test lists the backgrounds, so it has to mention the disabled panel too.

@@ -67,23 +67,28 @@
   return icons;
 }
 
-// Each picture at 16, 24 and 48 px, on the white of a list and on the
-// grey of a tool bar, with its name under it.
+// Each picture at 16, 24 and 48 px, on the white of a list, on the grey of
+// a tool bar, and on that grey again as a disabled button shows it, with
+// its name under it.
 TEST(Screens, Icons) {
   if (!ScreensWanted()) GTEST_SKIP();
   const std::vector<TNamedIcon> icons = AllIcons();
-  constexpr int kColumns = 6, kCellWidth = 220, kCellHeight = 84;
+  constexpr int kPanels = 3, kPanelWidth = 110;
+  constexpr int kColumns = 4, kCellWidth = kPanels * kPanelWidth, kCellHeight = 84;
   const int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
   QPixmap sheet(kColumns * kCellWidth, rows * kCellHeight);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
     const QPoint cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
-    painter.fillRect(QRect(cell + QPoint(kCellWidth / 2, 0), QSize(kCellWidth / 2, 64)), QColor(0xef, 0xef, 0xef));
-    for (const int left : {4, kCellWidth / 2 + 4}) {
-      int x = cell.x() + left;
+    painter.fillRect(QRect(cell + QPoint(kPanelWidth, 0), QSize(kCellWidth - kPanelWidth, 64)),
+                     QColor(0xef, 0xef, 0xef));
+    for (int panel = 0; panel < kPanels; ++panel) {
+      const QIcon::Mode mode = panel == kPanels - 1 ? QIcon::Disabled : QIcon::Normal;
+      int x = cell.x() + panel * kPanelWidth + 4;
       for (const int size : {16, 24, 48}) {
-        painter.drawPixmap(x, cell.y() + 8, icons[static_cast<std::size_t>(i)].icon.pixmap(size));
+        painter.drawPixmap(x, cell.y() + 8,
+                           icons[static_cast<std::size_t>(i)].icon.pixmap(size, mode));
         x += size + 4;
       }
     }
